The canvas layers can drop out of step with the frames cut for them. When a frame still being cut is overtaken by one that must be ready at once, calm layers can keep showing older triangles. When the scene graph discards the item's nodes and asks for new ones, stars and grain return but the layers stay missing until another frame is cut. A finished frame that arrives while the item has nothing to draw also holds back later ones. The layers shown should match the newest finished frame, and new nodes should show it at once if the canvas style and size are unchanged.

The item has two halves that must agree: the frame cut on the worker, held in `meshes_`, `movingBehind_` and `movingFront_`, and the scene graph nodes that received an earlier copy of it. `updatePaintNode` saves an upload by leaving the layers' nodes alone when `meshes_.changed()` is false. That shortcut is only right if the nodes hold exactly the build that `changed()` compares against. I find three places where this agreement, or the hand-over itself, breaks.

The first is in `startFrame`. It calls `worker_.finish()`, ignores the result, and then sets `renewNodes_` only if `ready_` is true. But `ready_` describes a frame the GUI thread has already taken back. A frame that was still in flight is finished by that very call, its triangles are about to be overwritten, and `ready_` is still false. So the frame is lost unseen and nothing records it.

Take a canvas of calm layers where the nodes hold layer A, and a frame with A and B is in flight. A call with `wait` true arrives for the same two layers. Under the present lines `finish()` returns true, `ready_` is false, and `renewNodes_` stays false. The next build has the same triangles as the lost one, so `changed()` is false, the condition `renewNodes_ || meshes_.changed()` is false, and B stays absent from the nodes. With the new lines `inFlight` is true, `renewNodes_` becomes true, and both layers are handed over.

The view passes its own wait flag to `startFrame`, and its header says that flag is for pictures that would be wrong to show late, such as the first after a replaced state. That is exactly when a stale layer would be most noticeable, so the case deserves a proper fix. Using the return value of `finish()` is enough, because `FrameWorker` documents that it is true when there was a job in flight.

The second gap is in `updatePaintNode`. When `old` is null, or was deleted earlier, it makes a root with five empty children and sets `renewNodes_`. Triangles are only put into those children inside `if (ready_)`. If the last frame was already shown in the previous nodes, `ready_` is false, so the new root receives its still pictures and no layers at all.

For example, suppose one frame has been built and shown, nothing is in flight, and the scene graph then calls `updatePaintNode` with `old` null. Today the stars and grain appear with empty space between them until another frame is cut. The view's main timeline sleeps when its source is not moving, so that frame may not come soon unless something else wakes it. With the new lines the root reports that it has no frame, the worker is idle, and the triangles still in memory go straight into the nodes.

The third gap is the early return for a missing window, an empty size or a scene style. It deletes the nodes but leaves `ready_` as it was. A later `startFrame` without `wait` then sees `ready_`, only notes that it is waiting, and returns. The finished frame is holding the place for a showing that this call has just declined to do. Clearing `ready_` there lets the next frame start. Nothing useful is lost, because the triangles stay in the members and can be shown again through the same path that serves new nodes.

I want the knowledge of whether nodes are filled to live with the nodes. At present `renewNodes_` carries two meanings: a frame was overwritten, and the nodes are new. The header describes only the first. A small root class, `LayersNode`, can hold its five children by name and a `hasFrame_` flag that is false from construction. A new root is then empty by definition, whichever way the old one went, and `renewNodes_` goes back to meaning only what its comment says. The chain of `nextSibling()` calls goes away too.

An alternative would be to ask the view for a fresh frame whenever new nodes appear. That would start extra work at the very first sync, when a frame is probably on its way anyway, and the layers would still be absent for at least one window frame. Another would be to ignore `changed()` and always upload, which would also cure the first gap. But it would give up the saving for still calm layers at every step, only to handle rare events.

Reusing the kept triangles needs care about threads. While the worker has a job, `meshes_` and both moving meshes belong to it, so the render thread must not read them. The condition therefore requires `!worker_.busy()`. The GUI thread is waiting during the sync, so reading that owner-side flag there is safe. If a job is in flight, the new nodes stay empty for a moment, and the frame fills them when it is taken back.

The kept frame must also still fit. If the style moved from watercolor to a scene and then to grass, the old leaves should not flash up in the new style. If the size changed, the old triangles would lie in the wrong places. So I compare the style, width and height of `state_` with the view's current state. I leave the camera and the layer list out, because surviving nodes would show the last frame through such changes as well. `anyBuilt_` guards the time before the first frame.

When the kept frame is shown, the same lines run as for a ready one: the triangle count is set, and `ready_` and `renewNodes_` become false. `showFrame` fills the layers' nodes when asked to do so whole, when the root has no frame yet, or when the build changed. A root that already has a frame and sees `ready_` false is left untouched, so ordinary repaints gain no uploads. The still pictures go through `showStill` with the same arguments, except that the holders come from the root.

A test should pin each gap. One should start a calm frame with an added layer, overtake it with a waited frame of the same state before it is shown, and check that the grabbed window has the new layer. Another should release and recreate the scene graph with the timeline asleep and check that the layers return without a new frame. A third should let a frame finish while the item has zero size, then check that a later unwaited frame starts. It would also be worth checking that a style change does not bring back the old style's triangles.

@@ -7,11 +7,60 @@
 #include "platform/threads/thread_handoff.h"
 
 #include <QQuickWindow>
+#include <QSGNode>
 #include <QThreadPool>
 
 #include <cmath>
 
 namespace sorv {
+
+namespace {
+
+// The item's root node. Its five children, back to front: the still and moving passes behind,
+// the layers' nodes, the still and moving passes in front. The scene graph may delete it and
+// ask for a new one at any sync, so it keeps for itself whether it holds a frame's triangles.
+class LayersNode final : public QSGNode {
+public:
+    LayersNode()
+    {
+        for (QSGNode* pass : {stillBehind_, movingBehind_, layers_, stillFront_, movingFront_})
+            appendChildNode(pass);
+    }
+
+    QSGNode& stillBehind() { return *stillBehind_; }
+    QSGNode& stillFront() { return *stillFront_; }
+
+    // False until the first showFrame().
+    bool hasFrame() const { return hasFrame_; }
+
+    // Puts a frame's triangles into the nodes. Layers the same as the last build's (still calm
+    // layers) stay in the nodes as they are, unless `whole`: the nodes hold an older build.
+    void showFrame(const LayerMeshes& layers, const CanvasMesh& behind, const CanvasMesh& front, bool whole)
+    {
+        if (whole || !hasFrame_ || layers.changed())
+            setMeshNodes(*layers_, layers.meshes(), QThreadPool::globalInstance());
+        setMeshNodes(*movingBehind_, behind);
+        setMeshNodes(*movingFront_, front);
+        hasFrame_ = true;
+    }
+
+private:
+    // Children: deleted with the node.
+    QSGNode* stillBehind_ = new QSGNode;
+    QSGNode* movingBehind_ = new QSGNode;
+    QSGNode* layers_ = new QSGNode;
+    QSGNode* stillFront_ = new QSGNode;
+    QSGNode* movingFront_ = new QSGNode;
+    bool hasFrame_ = false;
+};
+
+// Whether a frame cut from `cut` still fits the canvas of `current`: the same style and size.
+bool sameCanvas(const BrushWaveformState& cut, const BrushWaveformState& current)
+{
+    return cut.style == current.style && cut.width == current.width && cut.height == current.height;
+}
+
+} // namespace
 
 CanvasMeshItem::CanvasMeshItem(BrushWaveformView* view)
     : QQuickItem(view), view_(view), worker_([this] { callQueued(this, [this] { frameDone(); }); })
@@ -29,9 +78,11 @@
         return;
     }
     waiting_ = false;
-    worker_.finish();
-    if (ready_)
-        renewNodes_ = true; // the frame done is overwritten unseen
+    // A frame in flight until now, or done and not shown, is overwritten unseen: the nodes then
+    // hold an older one than the build the next frame is compared with.
+    const bool inFlight = worker_.finish();
+    if (inFlight || ready_)
+        renewNodes_ = true;
     ready_ = false;
     state_ = state;
     dpr_ = dpr;
@@ -88,29 +139,18 @@
     QQuickWindow* win = window();
     if (!win || width() <= 0.0 || height() <= 0.0 || sceneShapes(s.style)) {
         delete old;
-        renewNodes_ = true;
+        // A frame done now holds up no later one; new nodes may still take it (below).
+        ready_ = false;
         return nullptr;
     }
-    auto* root = old ? old : new QSGNode;
-    // Five children, back to front: the still and moving passes behind, the layers' nodes, the
-    // still and moving passes in front.
-    if (root->childCount() == 0) {
-        for (int i = 0; i < 5; ++i)
-            root->appendChildNode(new QSGNode);
-        renewNodes_ = true;
-    }
-    QSGNode* stillBehind = root->firstChild();
-    QSGNode* movingBehind = stillBehind->nextSibling();
-    QSGNode* meshNode = movingBehind->nextSibling();
-    QSGNode* stillFront = meshNode->nextSibling();
-    QSGNode* movingFront = stillFront->nextSibling();
+    auto* root = old ? static_cast<LayersNode*>(old) : new LayersNode;
 
-    if (ready_) {
-        // Triangles the same as the last frame's (still calm layers) stay in the nodes as they are.
-        if (renewNodes_ || meshes_.changed())
-            setMeshNodes(*meshNode, meshes_.meshes(), QThreadPool::globalInstance());
-        setMeshNodes(*movingBehind, movingBehind_);
-        setMeshNodes(*movingFront, movingFront_);
+    // New nodes take the last frame cut again, where it still fits, rather than stay without
+    // layers until the next one. While the worker has a job the meshes are its own; that job's
+    // frame fills the nodes once it is done.
+    const bool keptFits = anyBuilt_ && !worker_.busy() && sameCanvas(state_, s);
+    if (ready_ || (!root->hasFrame() && keptFits)) {
+        root->showFrame(meshes_, movingBehind_, movingFront_, renewNodes_);
         triangles_ = meshes_.triangleCount();
         ready_ = false;
         renewNodes_ = false;
@@ -120,8 +160,8 @@
 
     const qreal dpr = win->effectiveDevicePixelRatio();
     const QSize pixels(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr)));
-    showStill(*stillBehind, behind_, behind_.update(s, pixels, dpr));
-    showStill(*stillFront, front_, front_.update(s, pixels, dpr));
+    showStill(root->stillBehind(), behind_, behind_.update(s, pixels, dpr));
+    showStill(root->stillFront(), front_, front_.update(s, pixels, dpr));
     return root;
 }
 
